GenUsartCode should refuse settings whose word length, parity or stop bits hold a value outside their enum. Today such a parity or stop-bit value can throw out of the generator, and an unknown word length passes as 9 data bits. The user needs an error message that names the bad setting.

GenUsartCode returns a Result, and Result is documented as carrying everything the user or a project file can get wrong, with nothing thrown. The three frame enums break that promise. Each is an enum class over int, so a cast from a stored number can hold any integer. StopText indexes its tables with at(), which throws std::out_of_range for a value outside them. DataText compares only with Bits8, so any other word length reads as " 9 бит данных; ".

Take parity = static_cast<Parity>(3) with Bits8 and an otherwise valid configuration. FrameHolds is true because the length is Bits8, so the settings pass that check and at(3) later throws. After the change the same input gives a failure that names the parity. With wordLength = static_cast<WordLength>(2) and Parity::None, FrameHolds is also true, and the head line claims 9 data bits for a value that means nothing. That input becomes a failure about the word length.

I prefer refusing in GenUsartCode to giving StopText a fallback text. A fallback would stop the exception, but the user would get a driver for a frame that was not chosen. Catching the exception would lose which setting is wrong and would still let the bad word length through. The new check has to come before FrameHolds: an unknown length combined with Parity::Even currently gets the kNoRoomForParity message, which blames the parity for a different mistake. The USART number check stays ahead of it.

Comparing each value with the last enumerator is enough, because the enums count up from zero and the cast to std::size_t turns a negative value into a very large one. If an enum gains a value at its end, the bound has to move with it. Tests should pin down a failure with a non-empty error for -1 and for the first value past the end of each enum: 2 for WordLength, 3 for Parity and 4 for StopBits. They should also confirm that the last enumerators, such as StopBits::OneAndHalf, are still accepted, and that Bits9 with Parity::Odd still gets the kNoRoomForParity message.

@@ -147,11 +147,27 @@
     return length == WordLength::Bits8 ? " 8 бит данных; " : " 9 бит данных; ";
 }
 
+// A setting cast from a number can hold a value that its enum does not name. Returns the message
+// for the first such setting, or nullptr when there is none.
+const char* UnknownFrameSetting(const UsartSettings& settings) {
+    // `last` is the enum's last enumerator; the cast makes a negative value a very large one.
+    const auto beyond = [](auto value, auto last) {
+        return static_cast<std::size_t>(value) > static_cast<std::size_t>(last);
+    };
+    if (beyond(settings.wordLength, WordLength::Bits9))
+        return "Неизвестная длина слова USART: выберите 8 или 9 бит данных.";
+    if (beyond(settings.parity, Parity::Odd))
+        return "Неизвестный контроль чётности USART: выберите even, odd или работу без контроля.";
+    if (beyond(settings.stopBits, StopBits::OneAndHalf))
+        return "Неизвестное количество стоп-битов USART: выберите 0.5, 1, 1.5 или 2.";
+    return nullptr;
+}
+
 // The parity, where there is one, and the stop bits: 46 characters, so that
 // the head line closes with "//" at its usual column.
 std::string StopText(Parity parity, StopBits stop) {
     // Indexed by the enum's value, so the order must match Parity; at() throws for a value outside
-    // the table.
+    // the table, which GenUsartCode has refused before it gets here.
     static constexpr std::array<std::string_view, 3> kParities{"", "контроль чётности (even); ",
                                                                "контроль нечётности (odd); "};
     // Follows StopBits, which is in register order and not by size: index 1 is 0.5 and index 2 is
@@ -330,6 +346,9 @@
     if (settings.usartNumber < 1 || settings.usartNumber > kUsartCount)
         return Result<UsartCode>::failure("USART" + std::to_string(settings.usartNumber) +
                                           " нет: у STM32F10x есть USART1, USART2 и USART3.");
+    // Before FrameHolds, which would take an unknown length for 9 bits and blame the parity.
+    if (const char* unknown = UnknownFrameSetting(settings))
+        return Result<UsartCode>::failure(unknown);
     if (!FrameHolds(settings.wordLength, settings.parity))
         return Result<UsartCode>::failure(std::string(kNoRoomForParity) + ".");
     // clockName only appears in messages; the value comes from clockText, which must be the clock
